The function that enrols a key does too much at once. After the wait for the key, it saves the object, builds the journal record and prints the result, fetching the form's settings and key table anew at each step. It also spells out its own wording for the key's mark, which the program already has elsewhere. Storing the enrolment should be readable on its own, with the same output, database and journal contents.

Once the polling loop ends, `enrol` still has two unrelated jobs: storing the object and telling the user about it. The storing part has an order that matters. The journal is checked for writing before `SaveObject` touches the database, and the parent id is read before `append`, because otherwise the record would become its own parent. These rules sit in the tail of a function that is mostly about waiting. They are also buried under repeated calls to `p.form.settings()` and `p.form.keyTable()`, four of the former and four of the latter.

I want the storing steps in a function of their own, `storeEnrolled`, which takes only the context and the session. It needs neither the slot nor the requested mark, because by then the key is already in the form's table. Inside it, one reference to the settings and one to the key table serve the save, the section name and the captured state, so it is plain that all three describe the same object. `JournalRecorder` also saves and journals an object, but I don't reuse it: it treats a journal that cannot be written as something to report and carry on from, while here `checkWritable` has to throw before the database changes.

Two smaller duplications go at the same time. `ObjectSectionName` has an overload that takes the settings and applies the same rule as the one taking a name and a device number, so there is no need to take the settings apart. With an empty name and device number 7, both forms give the section "7"; with a name, both give that name in Windows-1251. The other duplication is the conditional that picks the mark's wording, since `KeyMarkText` already returns those captions. For an armed key the mark is 1 and the message says "постановка/снятие" before and after; for an unmarked key it is 0 and the message says "без отметки" both times.

The one input where the wordings differ is a mark other than 0 or 1: the conditional calls it "без отметки", while `KeyMarkText` calls it "пусто". That should not arise here, because the output is reached only after `keyArrived()` is true, and the form then has the slot written with an armed or unmarked key. If it ever did arise, "пусто" would be the more accurate word. Errors behave as they do now: whatever `checkWritable`, `SaveObject` or `append` throws passes through `storeEnrolled` and `enrol` alike, and the success message is printed only after the record is appended.

Nothing outside this code has to change, since the new function is local and the verb's options stay as they are. A test worth having enrols one key with `--arm` and one with `--no-arm` and compares the whole printed line. It should also check that the new record's parent is the object's previous newest record, and that a journal that cannot be opened for appending leaves the database file unchanged.

@@ -21,6 +21,25 @@
     bool arm = false;
     bool noArm = false;
 };
+
+// Saves the object that the form holds, the new key in its table, and
+// journals it.
+void storeEnrolled(const Context &ctx, PanelSession &p)
+{
+    Settings &settings = p.form.settings();
+    const KeyTable &keys = p.form.keyTable();
+    const ObjectJournal journal = JournalOf(ctx);
+    // The journal is checked before SaveObject writes the database.
+    journal.checkWritable();
+    SaveObject(settings, keys, ctx.dbPath, nullptr, PortNumber::LeftAsItIs);
+    JournalRecord made = JournalRecord::stamped(JournalKind::Enrolment);
+    made.section = ObjectSectionName(settings);
+    // The parent must be read before append, or the new record would become its own parent.
+    made.parent = journal.newestId(made.section);
+    made.port = p.link.portDevice();
+    made.state = ObjectState::capture(settings, keys);
+    journal.append(made);
+}
 
 int enrol(Context &ctx, const Enrolment &e, const ObjectState &r, PanelSession &p)
 {
@@ -51,22 +70,11 @@
         if (!p.form.keyArrived())
             p.link.WaitSeconds(Protocol::PollIntervalMs / 1000.0);
     }
-    const ObjectJournal journal = JournalOf(ctx);
-    // The journal is checked before SaveObject writes the database.
-    journal.checkWritable();
-    SaveObject(p.form.settings(), p.form.keyTable(), ctx.dbPath, nullptr, PortNumber::LeftAsItIs);
-    JournalRecord made = JournalRecord::stamped(JournalKind::Enrolment);
-    // The section is built from the form's name and device number, the values just saved.
-    made.section = ObjectSectionName(p.form.settings().objName(), p.form.settings().value(Spin::DevNumber));
-    // The parent must be read before append, or the new record would become its own parent.
-    made.parent = journal.newestId(made.section);
-    made.port = p.link.portDevice();
-    made.state = ObjectState::capture(p.form.settings(), p.form.keyTable());
-    journal.append(made);
+    storeEnrolled(ctx, p);
     // The code and mark printed are read back from the form's key table, as stored.
-    ctx.out << "Ключ " << KeyCodeText(p.form.keyTable().slot(e.slot - 1)) << " записан в ячейку " << slotText
-            << " объекта «" << r.name << "» ("
-            << (p.form.keyTable().mark(e.slot - 1) == kMarkArmed ? "постановка/снятие" : "без отметки") << ").\n";
+    const KeyTable &keys = p.form.keyTable();
+    ctx.out << "Ключ " << KeyCodeText(keys.slot(e.slot - 1)) << " записан в ячейку " << slotText
+            << " объекта «" << r.name << "» (" << KeyMarkText(keys.mark(e.slot - 1)) << ").\n";
     return ExitDone;
 }
 
